When a struck-through text contains blank lines, the animated reveal stalls on each of them, because a blank line gets the same time as a line with text. Share the animation time among the lines that show a strike, and leave blank lines hidden, so the reveal runs without dead gaps.

Animate divides animateSpeed by linesCount and then grows the horizontal scale of each line's image from 0 to 1. SizeLines gives a blank line a sizeDelta of width 0, so growing its scale draws nothing. Animate still spends a full perLine on it, and the viewer sees the reveal stop between two paragraphs. The lines that do have a strike are also drawn faster than they need to be, because part of the total goes to lines that show nothing.

The width that SizeLines already writes is enough to tell the two cases apart, so I use SizeDelta().x > 0 as the test in Animate. The scale cannot serve for this, because animated strikes with text start at scale 0 as well. Repeating the blank trimming in Animate would duplicate the work of SizeLines. Skipping blank lines without changing the divisor would remove the stall but finish before animateSpeed has passed, so the count has to cover the same lines that the loop reveals. One local lambda answers for both the count and the loop, which keeps them in agreement.

Take three lines whose middle one is blank, with animateSpeed 0.5. Today perLine is about 0.167 s, so the first strike grows for that long, nothing visible happens for another 0.167 s, and then the third line grows. With the new rule two lines count, perLine is 0.25 s, and the third line starts as soon as the first is complete. The total stays about 0.5 s, apart from frame rounding. Two lines that both have text still take 0.25 s each.

If every line is blank, the count is 0, the floor of 1 still protects the division, and the task ends right after startPause. A strike whose object has been destroyed is already skipped by the loop, and now it takes no share of the time either. A blank line's scale stays at 0 after the animation instead of ending at 1, so the comment in SizeLines about zeroing the width needs a new explanation. A test should pin down the blank middle line: its scale remains 0, and the third line begins growing once the first reaches 1.

@@ -117,8 +117,8 @@
     last = std::min(last, charactersCount - 1);
     while (first <= last && blank(first)) ++first;
     while (last >= first && blank(last)) --last;
-    // The width is zeroed along with the scale because Animate later brings the scale of this line
-    // to 1 too.
+    // The width is zeroed along with the scale because Animate passes over lines of width 0: a
+    // blank line takes none of the animation's time and its scale stays 0.
     if (first > last || first >= charactersCount) {
       rect->GetTransform().SetLocalScale({0, 1, 1});
       rect->SetSizeDelta({0, lineThickness});
@@ -139,10 +139,19 @@
 
 engine::Task TextStrikethrough::Animate() {
   co_await engine::WaitForSeconds(startPause);
-  // Two lines at animateSpeed 0.5 take 0.25 s each; the floor of 1 avoids dividing by zero lines.
-  const float perLine = animateSpeed / static_cast<float>(std::max(linesCount, 1));
+  // The strike to reveal on a line, or nullptr when SizeLines left it without width.
+  auto visibleStrike = [this](int i) {
+    engine::RectTransform* rect = strikeImages[static_cast<size_t>(i)].Get();
+    return rect && rect->SizeDelta().x > 0 ? rect : nullptr;
+  };
+  int visibleCount = 0;
+  for (int i = 0; i < linesCount && i < static_cast<int>(strikeImages.size()); ++i)
+    if (visibleStrike(i)) ++visibleCount;
+  // Two visible strikes at animateSpeed 0.5 take 0.25 s each, however many blank lines lie between
+  // them; the floor of 1 avoids dividing by zero.
+  const float perLine = animateSpeed / static_cast<float>(std::max(visibleCount, 1));
   for (int i = 0; i < linesCount && i < static_cast<int>(strikeImages.size()); ++i) {
-    engine::RectTransform* rect = strikeImages[static_cast<size_t>(i)].Get();
+    engine::RectTransform* rect = visibleStrike(i);
     if (!rect) continue;
     float fraction = 0;
     while (fraction < 1) {
